When `dt_demo_make` rejects a seed because its replay does not repeat the recording, the reason is always that the replay departs at some tick. That is misleading when every tick matches but the replay drew more random numbers than the file holds, or never saw the demo's end. When the states do differ, a bare tick number gives no hint where to look.

Please make the reason say what actually went wrong, and for a real departure name the parts of the game state that differ at that tick. Which seeds are accepted, and the recorded state values, must stay the same.

`dt_demo_make` rejects a replay on any of three conditions: `replay_done` is false, `replay_ran_dry` is true, or `replay.states` differs from `run.states`. All three lead to the same block, which counts matching ticks in `t` and reports that the replay departs from the recording at tick `t`. The text is therefore accurate only when two states at the same index really differ.

Take a recording of 7000 ticks whose replay matches every tick but has `replay_ran_dry` set. The loop stops at `t` = 7000 because both vectors end there, and the error for seed 1 reads "seed 1: the replay departs from the recording at tick 7000". No such tick was played and nothing departed. The real fault, that the replay needed more random numbers than the file holds, is lost.

A replay that never sees the end of the demo has a similar problem. If it matches all 7000 recorded ticks and then runs on, the message again names tick 7000. Whoever reads it goes looking for a divergence in the simulation, when the fault lies in how the demo ends.

The second weakness concerns real departures. `game_state` folds everything into the single running hash `h`, so two different values say that something differs but not what. Suppose the random index and one alien differ at index 1234. Today the reason stops at "at tick 1234", and the next step is to instrument the hash by hand, although the code that computes it already goes over the state in clearly separate groups.

So I want two things: a separate reason for each kind of failure, and one hash per group of state beside the overall one. The groups follow the order that `game_state` already uses: player, formation, level, movement index, random index, ship object, shots, aliens and falling objects. I keep the two indices apart, because a different number of draws is a quite different clue from a different number of moves.

The overall value has to stay as it is, since it is what `states` stores and what recordings and replays are compared by. I therefore leave `h` with its start value, its multiplier and its order of bytes, and let `bytes` feed a second accumulator, `part`, from the same bytes. `end_part` stores that accumulator under the group's index and sets it back to the start value. The comparison that decides acceptance still looks at `h` alone.

A cheaper alternative is to note the running value of `h` after each group. That would identify only the first group that differs, because every later running value differs too once an earlier one has. Independent hashes let me list all the groups, and that matters: "the count of random numbers, the aliens" tells more than either alone. The price is one more xor and multiply per byte, which is small beside running a game tick.

The per-group hashes then have to reach `dt_demo_make`. The natural home would be `DemoRun`, but that struct is public and declared in the header, and only this diagnosis needs the data. Extra parameters on `dt_demo_record` and `dt_demo_replay` would likewise change functions that the tests call directly. A file-local pointer, `g_kept_parts`, fits better: when it is set, `game_state` appends the tick's hashes to the list it points to, and when it is null, as for those direct calls, it keeps nothing.

The pointer must not outlive the lists. Each attempt in `dt_demo_make` declares fresh vectors and then a small guard whose destructor clears the pointer. Because the guard is declared after the vectors, it is destroyed first, and this holds for the `continue` paths as well as for the successful return. Fresh vectors for each seed also mean that a failed attempt leaves no entries behind to shift the indices of the next one.

The indices have to line up, because I use the tick found in `states` to look into the kept lists. They line up as long as each call of `game_state` gives one entry in `states`, which is probably how both the recording and the replay fill that vector; I should confirm it at the two call sites. The memory is modest: nine 64-bit values per tick come to 72 bytes, so about half a megabyte for 7000 ticks.

The decision itself moves into `replay_fault`, which returns an empty string when the replay is good. It first compares the ticks that both runs have, since the earliest differing state is the most useful fact even if the replay later ran dry as a consequence. Only when all common ticks match does it check for a missing end, then for different lengths, then for exhausted random numbers. The missing end comes before the lengths because a replay that does not stop usually plays longer too, and the length is then only a symptom.

Together these checks reject exactly what the present condition rejects. Two state vectors are equal when their common ticks match and their sizes agree, and the other two flags are each tested. In the first example the new reason is "seed 1: the replay drew more random numbers than the file holds". In the second it is "seed 1: the replay departs from the recording at tick 1234 in the count of random numbers, the aliens". The existing wording stays as the beginning of that message, so a search for it still finds real departures.

One corner remains in theory: the overall hashes could differ while every group hash collides. The message then simply ends after the tick number, as it does today, so nothing breaks and no wrong group is named. The opposite case, where a group hash differs but `h` collides, does not reject the replay, exactly as now.

For tests, the existing checks that a demo can be made, and that a replay's states match its recording, should pass unchanged, since neither the acceptance rule nor the values in `states` move. The helper is internal to this file, so the new texts can be pinned only through `dt_demo_make` with a replay that really fails, and that is hard to provoke from outside. If someone finds such a tree, the test should check that the reason names the groups and that a later seed can still succeed.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -182,13 +183,50 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The game's state after a tick, as one number
+// The game's state after a tick, as one number, and each of its parts as a number of its own
+
+// The parts, in the order game_state goes over them.
+enum StatePart : size_t {
+    PART_PLAYER,
+    PART_FORMATION,
+    PART_LEVEL,
+    PART_MOVES,
+    PART_RANDOMS,
+    PART_SHIP,
+    PART_SHOTS,
+    PART_ALIENS,
+    PART_FALLING,
+    PART_COUNT,
+};
+const char *const kPartNames[] = {
+    "the player", "the formation", "the level",  "the count of moves",  "the count of random numbers",
+    "the ship",   "the shots",     "the aliens", "the falling objects",
+};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == PART_COUNT, "one name per part");
+using StateParts = std::array<uint64_t, PART_COUNT>;
+
+// Where game_state keeps the parts of every tick, for telling what a replay does differently;
+// nullptr while nobody asks.
+std::vector<StateParts> *g_kept_parts = nullptr;
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
 
 struct StateHash {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;     // over the whole state
+    uint64_t part = kHashStart;  // over the part under way
+    StateParts parts{};
     void bytes(const void *p, size_t n) {
         const auto *b = static_cast<const uint8_t *>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        for (size_t i = 0; i < n; ++i) {
+            h = (h ^ b[i]) * kHashFactor;
+            part = (part ^ b[i]) * kHashFactor;
+        }
+    }
+    // What was added since the last part ended is the part `which`.
+    void end_part(StatePart which) {
+        parts[which] = part;
+        part = kHashStart;
     }
     void add(double v) { bytes(&v, sizeof v); }
     void add(int64_t v) { bytes(&v, sizeof v); }
@@ -213,6 +251,7 @@
     for (int64_t v : std::initializer_list<int64_t>{int64_t{p.jumping}, int64_t{p.weapon}, int64_t{p.pellets},
                                                     int64_t{p.score}})
         s.add(v);
+    s.end_part(PART_PLAYER);
     const GAME_FORMATION &f = g_formation;
     for (double v : std::initializer_list<double>{f.direction, f.ring_angle, f.base_damage_timer,
                                                   f.fire_interval, f.fire_timer, f.fire_chance,
@@ -223,6 +262,7 @@
         s.add(v);
     s.bytes(f.base_points, sizeof f.base_points);
     s.bytes(f.base_stage, sizeof f.base_stage);
+    s.end_part(PART_FORMATION);
     const GAME_LEVEL_STATE &l = g_level_state;
     for (double v :
          std::initializer_list<double>{l.cam_x, l.home_x, static_cast<double>(l.complete_countdown)})
@@ -230,12 +270,20 @@
     for (int64_t v :
          std::initializer_list<int64_t>{int64_t{l.level}, int64_t{l.get_ready}, int64_t{l.level_won}})
         s.add(v);
+    s.end_part(PART_LEVEL);
     s.add(int64_t{g_demo.movement_index});
+    s.end_part(PART_MOVES);
     s.add(int64_t{g_demo.random_index});
+    s.end_part(PART_RANDOMS);
     s.object(g_pools.ship);
+    s.end_part(PART_SHIP);
     for (uint16_t o : g_pools.shots) s.object(o);
+    s.end_part(PART_SHOTS);
     for (uint16_t o : g_pools.aliens) s.object(o);
+    s.end_part(PART_ALIENS);
     for (uint16_t o : g_pools.falling) s.object(o);
+    s.end_part(PART_FALLING);
+    if (g_kept_parts) g_kept_parts->push_back(s.parts);
     return s.h;
 }
 
@@ -422,6 +470,32 @@
     return bits;
 }
 
+// Why a replay does not repeat its recording: the first tick that differs with the parts of the
+// state that do, else what is wrong with its end or its random numbers. Empty when it repeats it.
+std::string replay_fault(const DemoRun &run, const std::vector<StateParts> &run_parts,
+                         const DemoRun &replay, const std::vector<StateParts> &replay_parts) {
+    const size_t common = std::min(run.states.size(), replay.states.size());
+    size_t t = 0;
+    while (t < common && replay.states[t] == run.states[t]) ++t;
+    if (t < common) {
+        std::string where;
+        for (size_t i = 0; i < PART_COUNT; ++i) {
+            if (run_parts[t][i] == replay_parts[t][i]) continue;
+            where += where.empty() ? " in " : ", ";
+            where += kPartNames[i];
+        }
+        return "the replay departs from the recording at tick " + std::to_string(t) + where;
+    }
+    if (!replay.replay_done)
+        return "the replay did not see the end of the demo in " + std::to_string(replay.states.size()) +
+               " ticks";
+    if (replay.states.size() != run.states.size())
+        return "the replay played " + std::to_string(replay.states.size()) + " ticks, the recording " +
+               std::to_string(run.states.size());
+    if (replay.replay_ran_dry) return "the replay drew more random numbers than the file holds";
+    return {};
+}
+
 bool reported(std::string &error) {
     if (g_reports.empty()) return false;
     error = "the game reported: " + g_reports.front();
@@ -582,21 +656,24 @@
                   std::string &error) {
     for (int i = 0; i < attempts; ++i) {
         const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+        std::vector<StateParts> run_parts, replay_parts;
+        struct Unkeep {
+            ~Unkeep() { g_kept_parts = nullptr; }
+        } unkeep;
+        g_kept_parts = &run_parts;
         if (!dt_demo_record(tree, level, seed, run, error)) {
             error = "seed " + std::to_string(seed) + ": " + error;
             continue;
         }
         DemoRun replay;
+        g_kept_parts = &replay_parts;
         if (!dt_demo_replay(tree, run.file, replay, error)) {
             error = "seed " + std::to_string(seed) + ": replay: " + error;
             continue;
         }
-        if (!replay.replay_done || replay.replay_ran_dry || replay.states != run.states) {
-            size_t t = 0;
-            while (t < replay.states.size() && t < run.states.size() && replay.states[t] == run.states[t])
-                ++t;
-            error = "seed " + std::to_string(seed) + ": the replay departs from the recording at tick " +
-                    std::to_string(t);
+        const std::string fault = replay_fault(run, run_parts, replay, replay_parts);
+        if (!fault.empty()) {
+            error = "seed " + std::to_string(seed) + ": " + fault;
             continue;
         }
         run.replay_randoms = replay.replay_randoms;
